Paths in the extended form that starts with `\\?\` are not understood by the path helpers. `ParentPart` of `\\?\C:\Tools` answers `\\?\C:`, and `DropTrailingBackslash` turns `\\?\C:\` into the same text, which names the volume and not its root folder. For `\\?\UNC\server\share`, `ParentPart` climbs to the server, where no folder can be created.

Both helpers should support this form. A drive root behind the prefix keeps its backslash, and a parent stops at the drive root or the share, with an empty answer when nothing lies above. Results for paths without the prefix must stay as they are.

`ParentPart` recognises a drive root by position. A text of exactly three bytes that contains a colon is copied whole, and a last separator at index 2 with a colon at index 1 makes it keep three bytes. Both tests count from the first byte of the text. In a path such as `\\?\C:\Tools` the drive letter sits at index 4, so neither test matches and the path is treated like any other text with separators.

The difference matters because Windows passes what follows `\\?\` to the file system without tidying it up. `\\?\C:\` is the root folder of the drive, while `\\?\C:` names the volume itself. A caller that asks whether the second text exists as a folder, or that tries to create it, is asking about the wrong object.

For `\\?\C:\Tools`, the present code finds the last separator at index 6. The byte there is a backslash, not a colon, and 6 is not 2, so `keep` becomes 6 and the answer is `\\?\C:`. With the new code the rules look at `C:\Tools`, where the separator is at index 2 and the colon at index 1. `keep` is then 3, the four bytes of the prefix are added, and the answer is `\\?\C:\`.

The smallest sound way to get this is to let the existing rules run on the text behind the prefix and to copy the prefix along. I prefer that to a second set of tests with shifted indexes, because the two sets could drift apart. Without the prefix, `prefix` is 0, `path` equals `text`, and every comparison sees the same values as now, so ordinary paths keep their answers.

Repairing `ParentPart` alone would not be enough. The code that creates a chain of folders calls `DropTrailingBackslash` on a folder and `ParentPart` on the same folder, so a root that `ParentPart` answers correctly would probably lose its backslash at the next step. `DropTrailingBackslash` therefore has to leave `\\?\C:\` alone. It still shortens `C:\` to `C:`, since callers may rely on that and the text has no prefix.

The second kind of root is the share. In `\\?\UNC\server\share` the server is not a folder, so nothing above the share can be created. The present code finds the last separator at index 14 and answers `\\?\UNC\server`, and from there it would go on to `\\?\UNC`. In the new code `ShareLength` measures `UNC\server\share` as 16 bytes. `keep` would be 10, which is less than 16, so it becomes 0 and the answer is empty.

I choose the empty text there, and not the share itself, because a plain name without separators already gives an empty parent, so callers have to cope with that answer today. Answering the share itself could make a caller that climbs until the text runs out go round for ever. The drive root does answer itself, but the three-byte rule already does that for `C:\`, and the prefixed form should behave in the same way.

Folders below the share are not affected by that limit. For `\\?\UNC\server\share\docs` the separator behind the share is at index 16 of the part after the prefix, and 16 is not less than 16, so the answer is `\\?\UNC\server\share`, as it is now. A share with a trailing backslash also gives the share without it, and only the step after that is empty.

A few smaller results change as well. `\\?\folder` gives `\\?` today and will give an empty text, because a bare prefix names no folder. The three-byte rule now applies behind the prefix too, so `\\?\a:b` comes back whole, just as `a:b` does. The plain network form `\\server\share` stays as it is: it has no `\\?\`, and changing it would alter answers for paths that are in ordinary use.

Windows accepts `UNC` in either case, so the comparison folds small ASCII letters in the text. I write it as a short loop, because the Windows build links no C runtime and takes its few library routines from the program's own sources, and I cannot assume that a comparison routine is among them. The prefix itself must be written with backslashes. Within the share part I use `IsSeparator`, so that a slash counts there as it does in the other rules of `ParentPart`.

One point still has to be checked among the callers. A folder text that has been through `DropTrailingBackslash` can now end in a backslash when it is a prefixed drive root. Code that appends a backslash and a name by hand would then produce two in a row, which this path form does not forgive. Callers that go through `AddTrailingBackslash` are probably safe, since that helper is meant to leave an existing backslash alone. The buffers need no change, because `ParentPart` never writes more than the text it was given and its NUL.

Tests should pin `ParentPart` for `\\?\C:\Tools`, `\\?\C:\` and `\\?\C:\a\b`, which give `\\?\C:\`, `\\?\C:\` and `\\?\C:\a`. For shares they should cover the share, a folder below it, the share with a trailing backslash, and `unc` in small letters. `DropTrailingBackslash` needs `\\?\C:\` unchanged beside `\\?\C:\a\` shortened to `\\?\C:\a`. The same cases without the prefix belong next to them, so that the ordinary answers are held too.

@@ -1,6 +1,9 @@
 // Path helpers: pure text operations with exact edge rules. For splitting,
 // backslash, slash and colon all separate; the trailing-backslash operations
-// look at the backslash alone. Texts are UTF-8, whose multi-byte characters
+// look at the backslash alone, but leave the one of a drive root behind "\\?\"
+// ("\\?\C:\"), where it tells the root folder from the volume. A parent part
+// keeps that prefix and goes no higher than the drive root or the share
+// ("\\?\UNC\server\share"). Texts are UTF-8, whose multi-byte characters
 // never hold these ASCII bytes; lengths are counted in the platform's units
 // (TextUnits), so a text of 260 characters is one whatever its script.
 // Buffers given to the in-place operations hold NUL-terminated text;
@@ -9,7 +12,38 @@
 #include "files/SFXmisc.h"
 
 namespace {
+// Whether text starts with `start`, whose letters are capitals; the small
+// letters of text count as capitals.
+bool StartsWith(const char* text, const char* start) {
+  for (; *start; ++text, ++start) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *start) return false;
+  }
+  return true;
+}
+
+// Bytes of the "\\?\" that starts text; 0 without one.
+int PrefixLength(const char* text) { return StartsWith(text, "\\\\?\\") ? 4 : 0; }
+
+// Whether text is a drive root behind the prefix, as "\\?\C:\" is. Without its
+// backslash it would name the volume, not the root folder.
+bool IsPrefixedDriveRoot(const char* text, size_t length) {
+  return length == 7 && PrefixLength(text) > 0 && text[5] == ':' && text[6] == '\\';
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Bytes of the "UNC\server\share" that starts path, the text behind a prefix
+// (as much of it as there is); 0 when path names no share.
+int ShareLength(const char* path) {
+  if (!StartsWith(path, "UNC\\")) return 0;
+  int end = 4;
+  while (path[end] && !IsSeparator(path[end])) ++end;  // the server
+  if (path[end]) ++end;
+  while (path[end] && !IsSeparator(path[end])) ++end;  // the share
+  return end;
+}
 
 int LastSeparator(const char* text, int length) {
   for (int i = length - 1; i >= 0; --i)
@@ -19,17 +53,23 @@
 }  // namespace
 
 void ParentPart(const char* text, char* out) {
-  int length = static_cast<int>(strlen(text));
-  if (length == 3 && FindFirstChar(text, ':') >= 0) {
-    memcpy(out, text, 4);
+  int prefix = PrefixLength(text);
+  const char* path = text + prefix;  // the rules look at what follows the prefix
+  int length = static_cast<int>(strlen(path));
+  if (length == 3 && FindFirstChar(path, ':') >= 0) {
+    memcpy(out, text, prefix + 4);
     return;
   }
-  int sep = LastSeparator(text, length);
+  int sep = LastSeparator(path, length);
   int keep = 0;
   if (sep < 0) keep = 0;
-  else if (text[sep] == ':') keep = sep + 1;
-  else if (sep == 2 && text[1] == ':') keep = 3;  // drive root keeps its separator
+  else if (path[sep] == ':') keep = sep + 1;
+  else if (sep == 2 && path[1] == ':') keep = 3;  // drive root keeps its separator
   else keep = sep;
+  if (prefix > 0) {
+    if (keep < ShareLength(path)) keep = 0;  // no folder lies above a share
+    if (keep > 0) keep += prefix;            // the prefix alone names no folder
+  }
   memcpy(out, text, keep);
   out[keep] = 0;
 }
@@ -59,6 +99,7 @@
 
 char* DropTrailingBackslash(char* buffer) {
   size_t length = strlen(buffer);
+  if (IsPrefixedDriveRoot(buffer, length)) return buffer;
   if (length > 0 && buffer[length - 1] == '\\') buffer[length - 1] = 0;
   return buffer;
 }
